A bounded surface (143) with boundaries in parameter space builds nothing when a boundary's parameter curves were not built, or when the resulting trim disagrees with the model curves, even if usable model curves stand beside them. Trimmed surfaces (144) already fall back to those model curves. The 143 should do the same, so that such faces are not lost from the import. The model curves must count as model-space geometry for this. If they cannot bound the face either, it should build nothing instead of quietly leaving out the failed boundary. Boundaries in model space keep their present result.

The base class already has the machinery I need. When the first trim cannot be used, `BuildGeometry` asks `ModelLoops` for a second record made from the model curves and gives up if the answer is false. The comment there says outright that T143 ends at this point because it keeps the base `ModelLoops`, which returns false. So the gap is specific to the 143: its boundaries name model curves, `ModelCurves` hands them over for comparison, but nothing turns them into loops.

The second half of the gap is in `CollectLoops`. A 141 without geometry is skipped by the same condition that skips a boundary of the wrong type or on another surface. These are different situations. A boundary on another surface does not belong to this face, whereas one on this surface without geometry is a bound that got lost. The skip also leaves `first` true, so if the outer boundary is the lost one, the next hole becomes the outer loop.

Take a 143 with `boundaryType` 1 and a single 141, whose parameter curve was not built but whose four model edges were. At present `boundary->geometry` is null, the loop continues, `loopCount` stays 0 and, as the comment says, no face is made. With the new lines `unusable` becomes true, `ModelLoops` chains the four edges into one closed curve, sets it as the outer loop and returns true with a `loopCount` of 1. The face is then trimmed in model space.

Now take two boundaries on the same surface, an outer one that failed and a hole that was built. At present the hole is passed to `SetOuterLoop`, `loopCount` is 1, and the trim keeps the inside of the hole. Only the comparison with the model curves can catch that, and it probably cannot when one of those curves is missing. With the new lines the first trim is skipped because `unusable` is set. The outer boundary and the hole are both taken from model curves, in the order of `boundaries`, and `loopCount` becomes 2.

I set `unusable` only when `boundaryType` is 1. With 0 the boundaries already are the model curves, so there is no second source to turn to, and marking the face would only take away a result it gets today. For that type a boundary without geometry is still passed over and not counted, exactly as before.

For type 1 the mark has a consequence I want to be open about. If a boundary failed and the model curves cannot bound the face either, the face now builds nothing, where it could have been trimmed by the remaining boundaries. I could run `ModelLoops` as a probe and mark the face only if it succeeds, which would preserve that result. I decide against it, because a face with a filled hole or a hole in the outer place has a wrong area, and the comment beside `unusable` already gives that reason for skipping the first trim.

The boundary itself needs a small helper, `ModelBoundary`, because a 141 can consist of several model curves with a sense each. It copies every curve, reverses the copy where `sense` is 2, and chains the copies with `FirstOfChain` in narrow mode, the same mode the 141 uses for its own boundary. I keep it a free function in the anonymous namespace, since `CIgesT141` is declared in a header and this needs no new member there.

The helper is stricter than the 141's own build in two respects. It returns null as soon as one curve has no model geometry, since a boundary with a missing edge would be closed in the wrong place or left open. It also returns null when the chain does not end as one element, because `FirstOfChain` hands back only the first element and the others would be dropped silently. A later border comparison would probably reject such a loop anyway, but refusing it here makes the rule plain.

One entity can be named both as the model curve and as a parameter curve of the same 141. It then lies in the parameter plane and must not be projected as a 3D curve. That test exists twice today, in `ModelCurves` and in `CIgesT141::GetReferences`, and I need it in two more places. I move it into `ModelCurveOf`, which gives the index or -1. `ModelCurves` still pushes -1 for such a curve and `GetReferences` still leaves it out, so neither list changes.

Units need attention too. Of the curves, `CIgesT141::GetStatusRefs` reports only the parameter curves, with status 1, when `boundaryType` is not 0, and says nothing about the model curves. `Scale` acts only when an entry's use status is 2. Unless such a curve gets that status by another route, it stays in file units while the surface is scaled. For a file in inches, an edge of length 2 would stay 2 instead of becoming 50.8.

That matters more once the curves do the trimming. On a plane through the origin an unscaled outline still lies on the surface, so the result would be a face that is too small, and comparing it with the same unscaled curves would reveal nothing. I therefore report the model curve with status 2 beside its parameter curves, as the 142 does for its own. This also means that the comparison for faces with good parameter curves uses scaled curves, which is what it needs. A curve named as both keeps only its status of 1.

As for build order, `ModelLoops` reads geometry of entries that the 143 has to wait for. It goes through `ModelCurveOf`, so it asks only for curves that `ModelCurves` also lists, and the trimmed base class probably awaits exactly those. `CIgesT141::GetReferences` already names them, so they are marked for building as before. I leave what the 141 itself waits for alone, because its own geometry does not use them when it is in parameter space.

The same override serves the other route into the fallback, where every parameter curve was built but the trimmed border disagrees with the model curves. `loopSpace` is then the parameter space, so `BuildGeometry` goes on to `ModelLoops` and gets loops where it got false before. `BuiltFromModelCurves` should report only the case where the parameter curves gave no face at all, and that rule stays in the base class. The comments that describe T143 as having no fallback have to change with the code.

A test should pin down a 143 of type 1 with an unreadable parameter curve and good model edges, checking the area and that the face reports `BuiltFromModelCurves`. A second should add a hole and fail only the outer boundary, so that a swap of outer and inner shows in the area. A third should use inches on a plane through the origin, to catch unscaled curves. Two more are worth having: a failed boundary whose model curve is also missing, which should give no face, and a type 0 surface with one failed boundary, which should give what it gives today.

@@ -55,6 +55,40 @@
         if (const CGeo* g = file.GeometryOf(r))
             if (std::unique_ptr<CGeo> copy = CGeo::Clone(g))
                 group.Add(std::move(copy));
+}
+
+// The model curve of one 141 curve, -1 where it has none of its own: an entity named as both is a
+// parameter curve, not a 3D one.
+std::int32_t ModelCurveOf(const CIgesT141::SCurve& c)
+{
+    const bool both =
+        std::find(c.parameterCurves.begin(), c.parameterCurves.end(), c.model) != c.parameterCurves.end();
+    return both ? -1 : c.model;
+}
+
+// A 141 boundary made of its model curves, whatever space its own geometry was built in. Null when
+// one of the curves is missing or when they do not join into a single curve: the loop would lack a
+// part of the boundary.
+std::unique_ptr<CGeo> ModelBoundary(const CIgesT141& boundary)
+{
+    CGroupArray group(CString("T141"));
+    for (const CIgesT141::SCurve& c : boundary.curves) {
+        const std::int32_t m = ModelCurveOf(c);
+        const CGeo* g = m >= 0 ? boundary.File().GeometryOf(m) : nullptr;
+        if (!g)
+            return nullptr;
+        std::unique_ptr<CGeo> copy = CGeo::Clone(g);
+        if (!copy)
+            return nullptr;
+        if (c.sense == 2)
+            copy->Reverse();
+        group.Add(std::move(copy));
+    }
+    std::unique_ptr<CGeo> joined = FirstOfChain(group, false);
+    // FirstOfChain hands back the first element only, so anything beside it would be lost.
+    if (group.GetSize() != 1)
+        return nullptr;
+    return joined;
 }
 
 // 143, 144, 510: a face-loop record filled once, then the base surface trimmed with it.
@@ -102,8 +136,8 @@
         geometry.reset();
         CFaceLoops model;
         // Loops that were already in model space and complete would only be tried a second time,
-        // so the build ends here. T143 and T510 end here too, because they keep the base
-        // ModelLoops, which returns false.
+        // so the build ends here. T510 ends here too, because it keeps the base ModelLoops, which
+        // returns false.
         if ((loops.loopSpace == LOOPS_IN_MODEL_SPACE && !unusable) || !ModelLoops(model)) {
             model.Destroy();
             return; // counted and reported as not built, never handed on as if right
@@ -197,7 +231,8 @@
         return l;
     }();
     bool collected = false;
-    // Set by T144 when a bound that belongs to this surface has no geometry. It makes
+    // Set by T144, and by T143 with boundaries in parameter space, when a bound that belongs to
+    // this surface has no geometry. It makes
     // BuildGeometry skip the first trim, as a face trimmed by the remaining loops would lack a
     // bound.
     bool unusable = false;        // a loop whose parameter curve was not built
@@ -229,11 +264,19 @@
         bool first = true;
         for (std::int32_t b : boundaries) {
             const auto* boundary = dynamic_cast<const CIgesT141*>(File().Item(b));
-            // A boundary is used only if it is a 141, lies on this same surface and was built.
-            // Those passed over are not counted, so if none is left loopCount stays 0 and
-            // BuildGeometry makes no face.
-            if (File().TypeOf(b) != 141 || !boundary || boundary->surface != surface || !boundary->geometry)
+            // An entity that is no 141, or that lies on another surface, is not a bound of this
+            // face. Those passed over are not counted.
+            if (File().TypeOf(b) != 141 || !boundary || boundary->surface != surface)
                 continue;
+            // This bound does belong to the face but was not built. In parameter space its model
+            // curves can still stand in, so the face is marked and BuildGeometry turns to them. In
+            // model space there is nothing else to try: the boundary is passed over, and if none
+            // is left loopCount stays 0 and BuildGeometry makes no face.
+            if (!boundary->geometry) {
+                if (boundaryType == 1)
+                    unusable = true;
+                continue;
+            }
             // Every boundary after the first is a hole.
             if (first)
                 loops.SetOuterLoop(CGeo::Clone(boundary->geometry.get()));
@@ -250,12 +293,33 @@
     {
         for (std::int32_t b : boundaries)
             if (const auto* boundary = dynamic_cast<const CIgesT141*>(File().Item(b)))
-                for (const CIgesT141::SCurve& c : boundary->curves) {
-                    // An entity named as both is a parameter curve, not a 3D one.
-                    const bool both = std::find(c.parameterCurves.begin(), c.parameterCurves.end(), c.model) !=
-                                      c.parameterCurves.end();
-                    out.push_back(both ? -1 : c.model);
-                }
+                for (const CIgesT141::SCurve& c : boundary->curves)
+                    out.push_back(ModelCurveOf(c));
+    }
+    // Walks the boundaries as CollectLoops does but chains the model curves of each. It copies
+    // trimKind from `loops`, so CollectLoops must have run before.
+    bool ModelLoops(CFaceLoops& out) const override
+    {
+        out.loopSpace = LOOPS_IN_MODEL_SPACE;
+        out.trimKind = loops.trimKind;
+        for (std::int32_t b : boundaries) {
+            const auto* boundary = dynamic_cast<const CIgesT141*>(File().Item(b));
+            if (File().TypeOf(b) != 141 || !boundary || boundary->surface != surface)
+                continue;
+            std::unique_ptr<CGeo> curve = ModelBoundary(*boundary);
+            // One boundary that cannot be made gives up the whole set, as in T144.
+            if (!curve)
+                return false;
+            if (out.loopCount == 0)
+                out.SetOuterLoop(std::move(curve));
+            else
+                out.AddInnerLoop(std::move(curve));
+            ++out.loopCount;
+        }
+        if (out.loopCount == 0)
+            return false;
+        out.CloseOuterLoop(File().TypeOf(surface));
+        return true;
     }
     // 1 puts the loops in parameter space, 0 in model space. The reader turns down other values.
     std::int32_t boundaryType = 0;
@@ -581,12 +645,12 @@
 {
     out.push_back(surface);
     GetAwaited(out);
-    // Beside parameter curves the model curves too, for the bounded surface's border check.
+    // Beside parameter curves the model curves too, for the bounded surface's border check and
+    // for its loops where the parameter curves cannot be used.
     if (boundaryType != 0)
         for (const SCurve& c : curves)
-            if (c.model >= 0 &&
-                std::find(c.parameterCurves.begin(), c.parameterCurves.end(), c.model) == c.parameterCurves.end())
-                out.push_back(c.model);
+            if (const std::int32_t m = ModelCurveOf(c); m >= 0)
+                out.push_back(m);
 }
 
 // A boundary type other than 0 uses the parameter curves, 0 the model curves. BuildGeometry makes
@@ -605,11 +669,16 @@
 {
     out.emplace_back(surface, 2);
     for (const SCurve& c : curves) {
-        if (boundaryType != 0)
+        if (boundaryType != 0) {
             for (std::int32_t p : c.parameterCurves)
                 out.emplace_back(p, 1);
-        else
+            // Without the 2 the model curve would not be scaled with the surface it is compared
+            // with and may have to trim.
+            if (const std::int32_t m = ModelCurveOf(c); m >= 0)
+                out.emplace_back(m, 2);
+        } else {
             out.emplace_back(c.model, 2);
+        }
     }
 }
 
@@ -641,7 +710,8 @@
                 group.Add(std::move(copy));
         }
     }
-    // Null when no curve could be used, and T143 then passes over this boundary.
+    // Null when no curve could be used. T143 then turns to the model curves if its boundaries are
+    // in parameter space, and passes over this boundary otherwise.
     geometry = FirstOfChain(group, false);
 }
 
